The first use of the thread pool starts its full set of workers, up to 8 threads, even when the program only asks `WorkerCount()` or `Busy()` or posts a single short item. Most of those threads then just sleep until exit. We want a worker to start only when posted work has no free worker to take it, up to today's limit. `WorkerCount()` must keep reporting that limit, and posted items must run as concurrently as they do now. If the system refuses a further thread, the workers already started should carry on with the queue.

The `Pool` constructor clamps `hardware_concurrency` to between 2 and 8 and immediately starts that many threads in a loop. The pool is built on first use, so whatever touches it first pays for the whole set. On a machine that reports 16 hardware threads, a program that posts one item gets 8 threads, of which at most one ever has anything to do.

The first touch need not even be a post. `Count` returns `workers.size()`, and `Busy` adds the queue length to `running`, but both are members of the pool, so calling either one builds it and starts its threads. Several tests poll `Busy()` only to wait for quiet, and in a process that has posted nothing, that poll alone starts every worker.

I want threads to start from `Post`, because that is the only place where the need for one arises. The constructor then only computes the limit, with the same clamp as today, and stores it. An unknown hardware count of 0 still gives 2, and 16 still gives 8.

The rule for starting a worker has to preserve concurrency. Starting one only when there are none would save the most threads, but it would be wrong: an item that blocks until a later item has run would hang on a single worker, whereas today another thread picks up the later item. So whenever an item arrives and no worker is free for it, the pool must grow, as long as it is below the limit.

The pool already holds the numbers needed to decide that. Items in the queue plus items running is the value `Busy` returns, and each such item occupies or will occupy one worker. If that sum, taken before the new item is appended, is lower than the number of started workers, one of them is free. Otherwise a new worker is due. I prefer this to a separate count of threads waiting on the condition variable. A worker that was started or notified a moment ago but has not yet reached the queue would be missing from such a count or misread in it, while the sum treats it correctly.

Take the 16-thread machine again, with three items posted in quick succession before any finishes. Today 8 threads exist before the first item is queued. Under the new rule the three posts see 0, 1 and 2 unfinished items against 0, 1 and 2 started workers, so each starts one and three threads exist. If the three items are instead posted one after another, each after `Busy()` has returned to 0, the second and third posts see 0 unfinished items against 1 worker, and the pool stays at one thread. On a machine with a limit of 2, the third post of the quick burst starts nothing and its item waits in the queue, just as it does now.

`Count` can no longer return `workers.size()`, for two reasons. The vector now grows while other threads run, so reading its size without the mutex would be a data race. The value would also change meaning: one test compares the requests in flight at a server with the smaller of 4 and `WorkerCount()`, and callers of that kind want the possible parallelism, not the number of threads started so far. Returning the constant limit gives the same number as today and needs no lock.

The sum of queued and running items is now needed in two places, so I give it a small private helper that expects the mutex to be held, and `Busy` locks and calls it. `Post` already holds the mutex when it appends, so the decision to start a worker fits in the same locked block. A new thread may have to wait briefly for that mutex, but its wait predicate checks the queue, so it finds the item whether or not the notification reaches it. Creating a thread under the lock delays other posters slightly, but that happens at most 8 times in the life of the pool.

The destructor iterates over `workers` and joins them without holding the mutex. That was safe while the vector never changed after construction. Now an item still running during shutdown could call `Post` and make the vector grow in the middle of the loop. Checking `stopping` before starting anything closes that hole, because the destructor sets the flag under the mutex before it begins to join. A late post still just queues its item, as it does today.

Starting a thread can fail with `std::system_error`. In the present constructor, a failure after the first thread has started destroys a vector of joinable threads, which ends the program through `std::terminate`. With workers starting one by one, a refusal when others already exist is harmless enough to absorb: those workers take the item in its turn, and a later post that finds no free worker tries again. If there is no worker at all, the item would never run, so the exception goes to the caller. Because the start happens before the append, nothing has to be taken back out of the queue in that case.

I considered logging the refused thread, but log listeners run synchronously on the logging thread. One that posted work would lock the pool's mutex a second time on the same thread, so I leave the refusal silent and explain why in a comment. I also leave out retiring idle workers, since a started thread asleep on the condition variable costs little, and retirement would complicate the joins.

The existing waits on `Busy()` should hold unchanged, since its value is computed as before. A new test could post as many items as `WorkerCount()` reports, have each one block until all of them have started, and require that they finish within a time limit. That pins down the growth rule, because a pool that starts too few workers would never release them. The number of started threads has no public accessor, so checking it would need a platform facility, and I would not add an interface just for that.

@@ -1,8 +1,9 @@
 /*
- * Runs posted work on a fixed set of threads that share one first-in, first-out queue. Post
+ * Runs posted work on a limited number of threads that share one first-in, first-out queue. Post
  * appends under the mutex and wakes one worker, which takes the front item, runs it unlocked and
- * logs what it throws, so the thread survives. The pool is built on first use and joins its
- * workers when static objects are destroyed.
+ * logs what it throws, so the thread survives. The pool is built on first use without any thread;
+ * Post starts a worker when no started one is free for the new item, up to the limit. Started
+ * workers stay until the pool joins them when static objects are destroyed.
  */
 #include "engine/tasks/ThreadPool.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,11 @@
 
 class Pool {
 public:
-    Pool() {
-        // hardware_concurrency may return 0 when the count is unknown, which gives 2 workers; 16
-        // gives 8.
-        int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
-        for (int i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+    // hardware_concurrency may return 0 when the count is unknown, which gives a limit of 2
+    // workers; 16 gives 8. No thread starts here, so asking for Count or Busy costs none.
+    Pool() : limit(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8)) {
+        // The vector never has to grow in Post, where only the thread start itself can fail.
+        workers.reserve(static_cast<size_t>(limit));
     }
 
     ~Pool() {
@@ -40,25 +42,52 @@
             dropped.swap(queue);
         }
         wake.notify_all();
+        // Read without the mutex: once stopping is set, Post starts no worker, so the vector no
+        // longer changes.
         for (auto& worker : workers) worker.join();
     }
 
     void Post(std::function<void()> work) {
         {
             std::lock_guard lock(mutex);
+            // Before the append, so that nothing is left in the queue if this throws.
+            StartWorkerIfNeeded();
             queue.push_back(std::move(work));
         }
         wake.notify_one();
     }
 
-    int Count() const { return static_cast<int>(workers.size()); }
+    // How many items can run at once, whether or not that many workers have started yet.
+    int Count() const { return limit; }
 
     int Busy() {
         std::lock_guard lock(mutex);
-        return static_cast<int>(queue.size()) + running;
+        return Unfinished();
     }
 
 private:
+    // Items queued or running. The mutex must be held.
+    int Unfinished() const { return static_cast<int>(queue.size()) + running; }
+
+    // Starts a worker for an item about to be queued, unless a started one is free for it or the
+    // limit is reached. The mutex must be held.
+    void StartWorkerIfNeeded() {
+        // The destructor joins the workers without the mutex, so none may be added by then.
+        if (stopping) return;
+        int started = static_cast<int>(workers.size());
+        // Every unfinished item takes up one worker, including a worker that was started or woken
+        // for it but has not reached the queue yet.
+        if (started == limit || Unfinished() < started) return;
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refused the thread. Workers that exist take the item in its turn, and a
+            // later Post tries again; without any, the item would never run, so the caller is
+            // told. Not logged, since a log listener that posts would lock the mutex twice.
+            if (workers.empty()) throw;
+        }
+    }
+
     void Work() {
         isWorker = true;
         for (;;) {
@@ -93,6 +122,9 @@
     std::deque<std::function<void()>> queue;
     bool stopping = false;
     int running = 0;
+    // The most workers that may be started.
+    const int limit;
+    // The workers started so far; grows under the mutex.
     std::vector<std::thread> workers;
 };
 
